The fault tests show how the start selector survives a bridge file it cannot open, but not that it recovers afterwards. Cover the start that follows: once a folder standing at a bridge file's name is gone, the next start should export and hand over normally, whatever the hindered run left in the bridge folder. Otherwise a single passing fault could break later starts unnoticed.

The `Faults` fixture prepares the next case of a table with `StartAfresh`, which removes the whole bridge folder and makes it again. That suits independent cases, but it also wipes whatever a hindered run leaves behind. A start that works over such leftovers is a different situation from a start in an empty folder, and it is the one a user meets after a fault has passed. An export script left from a run that could not write its runner script would be a typical leftover, and I want a later start to cope with it.

I therefore need a reset that is narrower than `StartAfresh`. `ForgetLastRun` empties the stand-ins' state folder and removes the two trace logs, and it touches nothing else in the bridge folder. Clearing the state matters because `PowerShellStarted` looks for `powershell.log` there, so a record from the first run could pass for one from the second. Clearing the logs lets me compare the second run's trace on its own, without relying on how the plug-in adds to an existing log. Adding a flag to `StartAfresh` would be possible, but its name promises an empty folder, so a separate helper reads better.

The new test goes through the six bridge files. For each it puts a folder with an `inside` entry at the file's name, runs the start selector, removes that folder, calls `ForgetLastRun` and runs the start selector again. I use a folder as the obstacle because it needs no open handle, and removing it frees the name completely. A file held without sharing is a different obstacle that leaves its old content behind, and I keep this test to the folder. What the first run traces is not compared here, since this test is about the second run; `RunStart` still makes its own checks both times.

Take `kx_bridge_exec.ps1`. With the present helpers, a case that begins with `StartAfresh` has an empty bridge folder, so a leftover `kx_bridge_exec.jsx` cannot influence it. In the new test the second start meets whatever the first one left, and both logs must equal `HandOverTrace("1")`. If a leftover stopped the export, the flag would be 0 and the comparison would fail, with `SCOPED_TRACE` naming the file. For `launch_context.json`, the second start must put a real file where the folder was, and the companion's `companion_1.context` must hold the same bytes.

The trace alone is the plug-in's own account, so I also check the results: PowerShell has started, the image begins with `\x89PNG`, and the context file is not empty. Requiring a non-empty context keeps the equality from passing on two empty reads. I do not assert whether the two scripts are gone after a successful export. They probably are, but that still has to be checked against the plug-in, and recovery does not depend on it.

@@ -41,6 +41,14 @@
                                            const HandOverCauses& causes = {}) const {
         return ExpectedHandOverTrace(home(), sourcePath(), exported, exists,
                                      LaunchSucceeded(isolated.companionOnPath()), causes);
+    }
+    // No records and no traces, but the rest of the bridge folder as the last run left it, for
+    // a later run over it.
+    void ForgetLastRun() {
+        fs::remove_all(isolated.state());
+        fs::create_directories(isolated.state());
+        fs::remove_all(bridge() / "kx_tolvane_filter_trace.log");
+        fs::remove_all(bridge() / "plugin_trace.log");
     }
     // An empty bridge folder and no records, for the next case of a table.
     void StartAfresh() {
@@ -215,6 +223,30 @@
         return name + (info.param.how == Blocked::kFolder ? "_folder" : "_held");
     });
 
+// A fault that has passed leaves no mark on the next start: once the name is free again, the
+// export and the hand-over go through over whatever the hindered run left behind.
+TEST_F(Faults, NextStartOnceABridgeFileIsFreeAgain) {
+    for (const char* file :
+         {"kx_tolvane_filter_trace.log", "plugin_trace.log", "kx_bridge_exec.jsx",
+          "kx_bridge_exec.ps1", "source_from_photoshop.png", "launch_context.json"}) {
+        SCOPED_TRACE(file);
+        StartAfresh();
+        fs::create_directories(bridge() / file / "inside");
+        RunStart();
+        fs::remove_all(bridge() / file);
+        ForgetLastRun();
+
+        RunStart();
+        EXPECT_EQ(TraceMessages(bridge() / "kx_tolvane_filter_trace.log"), HandOverTrace("1"));
+        EXPECT_EQ(TraceMessages(bridge() / "plugin_trace.log"), HandOverTrace("1"));
+        EXPECT_TRUE(PowerShellStarted());
+        EXPECT_EQ(ReadFileBytes(bridge() / "source_from_photoshop.png").substr(0, 4), "\x89PNG");
+        const std::string context = ReadFileBytes(bridge() / "launch_context.json");
+        EXPECT_FALSE(context.empty());
+        EXPECT_EQ(ReadFileBytes(isolated.state() / "companion_1.context"), context);
+    }
+}
+
 TEST_F(Faults, PowerShellAndPhotoshopFailures) {
     struct Case {
         const char* what;
